On the straight and transition floors, the lane dashes and zebra bars that begin exactly where their pattern repeats start with a hard cut, although their far ends fade softly. Make both ends equally soft, without moving the markings, so they look clean in the colour and normal maps.

The lane dashes in straightMarkings, and the zebra bars and centre dash in transitionMarkings, are made by passing fract of a scaled v to band with a lower bound of 0.0f. band blurs an edge over plus or minus soft, so half of the blur around 0 belongs to slightly negative values. fract returns no negative values: just before a repeat it gives something close to 1, which band treats as far beyond the upper bound. The outer half of the starting edge is therefore lost, and coverage jumps from 0 to about one half. Because paint also adds kPaintHeight times coverage to the height, the same step reaches the relief.

Take the lane dash, which covers 0 to 0.25 with a softness of 0.008, and assume band uses the usual cubic smoothstep. At v * 4.0f = 1.004 the coverage is about 0.84, which is right. At 0.996, the mirrored point outside the dash, it should be about 0.16 but is 0 today. If I measure the position from the middle of the interval and wrap it to the range -0.5 to 0.5, 0.996 lands at -0.129, just outside the edge at -0.125, and gives that 0.16. The value at 1.004 stays at about 0.84.

Shifting the dashes away from 0 would also avoid the cut, but it would move the markings. Adding a second band evaluated at fract minus 1 would work for a lower bound of 0, but not for an interval that ends at 1. Centring handles both and uses the same fract-minus-half form that the deck joints probably already rely on. The bands that start at 0.1f and 0.05f lie clear of the wrap, so I leave them alone.

The wrap also falls on the seam between texture repeats, where the top row now gets the faint start of the next dash, so the tiling improves too. A test should pin equal coverage at mirrored distances from both ends, and one half at the ends themselves. paintFloors keeps its signature, but the generated straight and transition pictures change slightly at these edges.

@@ -74,12 +74,21 @@
   s.height -= cover * 2.0f * (1.0f - smoothstep(0.5f, 2.0f, seam));
 }
 
+// Coverage of the interval lo..hi within each unit period of x. The position is measured from the middle of
+// the interval, so an edge lying on the period boundary keeps both halves of its blur.
+float repeatBand(float x, float lo, float hi, float soft) {
+  float middle = 0.5f * (lo + hi);
+  float half = 0.5f * (hi - lo);
+  float offset = fract(x - middle + 0.5f) - 0.5f;
+  return band(offset, -half, half, soft);
+}
+
 void straightMarkings(Surface& s, float u, float v, float wear) {
   const Color white = rgb(0.92f, 0.92f, 0.88f);
   paint(s, white, band(u, 0.065f, 0.085f, 0.002f) + band(u, 0.915f, 0.935f, 0.002f), wear);
   float dash = band(fract(v * 2.0f), 0.1f, 0.6f, 0.004f);
   paint(s, white, band(u, 0.49f, 0.51f, 0.002f) * dash, wear);
-  float lane = band(fract(v * 4.0f), 0.0f, 0.25f, 0.008f);
+  float lane = repeatBand(v * 4.0f, 0.0f, 0.25f, 0.008f);
   paint(s, rgb(0.3f, 0.8f, 1.0f), (band(u, 0.285f, 0.295f, 0.002f) + band(u, 0.705f, 0.715f, 0.002f)) * lane,
         wear);
 }
@@ -117,9 +126,9 @@
   Color stripe = diag < 0.5f ? rgb(0.95f, 0.72f, 0.05f) : rgb(0.06f, 0.05f, 0.04f);
   paint(s, stripe, zone, wear * 0.6f);
   // Transverse bars across the middle lanes (a zebra band every half repeat).
-  float bars = band(fract(v * 2.0f), 0.05f, 0.45f, 0.004f) * band(fract(v * 16.0f), 0.0f, 0.5f, 0.01f);
+  float bars = band(fract(v * 2.0f), 0.05f, 0.45f, 0.004f) * repeatBand(v * 16.0f, 0.0f, 0.5f, 0.01f);
   paint(s, rgb(0.9f, 0.9f, 0.86f), band(u, 0.2f, 0.8f, 0.002f) * bars * 0.9f, wear);
-  float dash = band(fract(v * 4.0f), 0.0f, 0.5f, 0.006f);
+  float dash = repeatBand(v * 4.0f, 0.0f, 0.5f, 0.006f);
   paint(s, rgb(1.0f, 0.45f, 0.1f), band(u, 0.155f, 0.17f, 0.002f) + band(u, 0.83f, 0.845f, 0.002f), wear);
   paint(s, rgb(1.0f, 0.45f, 0.1f), band(u, 0.49f, 0.51f, 0.002f) * dash * (1.0f - bars), wear);
 }
